When one of the replay file or input tap tests fails, it can go on to do damage of its own. The damage cases compute their offsets even if the marker was not found in the encoded bytes, and nothing confirms that the offsets land on the intended fields. The round-trip test indexes the third preference even if the count is wrong. The input tap test, if it stops early, leaves hooks installed that refer to its dead locals. A failure should stop at its cause and leave shared input state clean, so that the first message is the one to trust.

These tests behave well while everything passes, but several of them are unsafe once something breaks, which is when they matter most. In each case a check reports a failure and the code carries on with a value that the check has just shown to be wrong, or the test returns before its cleanup runs. The result is undefined behaviour in the test process, and that can hide the real message or make an innocent test fail.

The clearest case is the marker search. `markerAt` uses `EXPECT_NE` against `std::string::npos`, which is non-fatal, and then returns the position anyway. The damage test subtracts 3 from it straight away to get `call`. With a 64-bit `size_t`, a missing marker gives 18446744073709551615, so `call` becomes 18446744073709551612. The cases that overwrite bytes at offsets from `call` then probably write outside the string, since `call` used as an offset from the start of the data wraps to four bytes in front of it.

A fatal assertion cannot live inside `markerAt`, because gtest's `ASSERT_` macros return without a value and `markerAt` returns a `size_t`. I therefore let the helper simply return what `find` gives, and make the test that asks for the position assert on it. The check is not lost: it moves to the place where it can stop the test, and becomes fatal there. For the missing marker, the new lines report that the marker is not in the bytes and the test ends before `call` is computed.

Finding the marker is not quite enough, because the cases rely on a layout around it. The comment in the test says that a call takes 12 bytes, with the held flag at `call + 11`, and that the frame's 32-bit call count sits at `call - 4`. I assert that the marker is at offset 7 or later, so that neither subtraction can wrap, and that the 12 bytes of the call plus 8 bytes of check sum fit before the end. For example, a marker at offset 5 gives `call` equal to 2 today, and `call - 4` wraps around; under the new lines the assertion on 7 stops the test.

I also want the fields to hold what the sample put there. If the encoder gained a field between the count and the call, the offsets would still be inside the string, but a case meant for the call count would damage something else and fail with a confusing reason. The marker call is the only call of its frame, it is a `Pointer` call, and it is held. So the count must read 1, the kind byte must be `Kind::Pointer`, and the held byte must be 1. I copy the count out with `std::memcpy`, which avoids any alignment question.

I considered putting range checks into the helper that writes the bytes instead. That would prevent the stray write, but every case that passes it an offset from `call` would then report its own failure for one shared cause, and a wrong offset within range would still pass unnoticed. Checking the layout once, before any case is built, gives a single message that names the cause.

The round-trip test has a smaller form of the same mistake. It compares `back->prefs.size()` with 3 using `EXPECT_EQ`, then reads `back->prefs[2]`. If decoding returned two entries, the present lines would record the mismatch and then read past the end of the vector. With `ASSERT_EQ`, the test stops at the message that says 2 was found where 3 was expected.

The input tap test has the problem in its cleanup. The look handler captures `looks` by reference, the tap captures locals as well, and both are removed only by the last statements of the test. A fatal assertion in between, of which there is probably at least one, returns past those statements. `Input` is static and its tap sees every call fed from then on, so the next test in the same process to feed input would call a lambda that refers to dead variables. An exception thrown on the way would have the same effect.

A small guard type, `CleanInput`, fixes this by scope. Its constructor and destructor both remove the tap and the look handler and reset the input state, so every way out of the test is covered. Order matters here: locals are destroyed in reverse order of declaration, so I declare the guard after `seen`, `looks` and `open`, and install the hooks after the guard. The hooks are then gone before the variables they capture. A gtest fixture with `TearDown` would also run after a fatal failure, but only once the test body's locals are already dead, unless they became members too.

No production code is involved, and on a healthy build the tests should pass as before. The new assertions themselves pin down the layout that the damage cases assume. I do not add a test that fails on purpose to exercise the guard, because the destructor is simple enough to be read.

@@ -76,9 +76,9 @@
     std::memcpy(m, &kMarker, 4);
     // The length is given because the float's bytes include a zero, which would end a C string
     // early.
-    size_t at = bytes.find(std::string(m, 4));
-    EXPECT_NE(at, std::string::npos);
-    return at;
+    // Gives npos when the marker is missing. The caller has to assert on that, since only a test
+    // body can stop the test before the offsets are used.
+    return bytes.find(std::string(m, 4));
 }
 
 // The type of v sets how many bytes are overwritten: uint16_t{2} at 8 replaces just the two format
@@ -100,7 +100,8 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->frames, r.frames);
     EXPECT_EQ(back->start, r.start);
-    EXPECT_EQ(back->prefs.size(), 3u);
+    // Must stop the test on a mismatch, since the next line indexes the third entry.
+    ASSERT_EQ(back->prefs.size(), 3u);
     EXPECT_EQ(back->prefs[2].second.s, "x");
     EXPECT_EQ(back->seed, 77u);
     // Compared exactly: 0.004 would come back different if it were narrowed to float on the way.
@@ -113,7 +114,18 @@
     const std::string good = rs::encodeReplay(sample());
     // A call takes 12 bytes: kind at call, name index at call + 1, x at call + 3, y at call + 7
     // and held at call + 11. The frame's 32-bit call count sits at call - 4.
-    const size_t call = markerAt(good) - 3;  // kind, name index, then x
+    const size_t marker = markerAt(good);
+    ASSERT_NE(marker, std::string::npos) << "the marker input is not in the bytes";
+    // The cases write by offset, so the count, the whole call and the check sum must be there.
+    ASSERT_GE(marker, 7u) << "no room for a call count, a kind and a name index before the marker";
+    const size_t call = marker - 3;  // kind, name index, then x
+    ASSERT_LE(call + 12 + 8, good.size()) << "no room for the call and the check sum";
+    // They must also hold what sample() put there, or a case would damage some other field.
+    uint32_t count = 0;
+    std::memcpy(&count, good.data() + call - 4, sizeof count);
+    ASSERT_EQ(count, 1u) << "the call count is not in front of the marker call";
+    ASSERT_EQ(static_cast<Kind>(good[call]), Kind::Pointer) << "the kind is not where the cases edit it";
+    ASSERT_EQ(good[call + 11], 1) << "the held flag is not where the cases edit it";
     Replay nanDt = sample();
     // Set on the frame directly and then encoded, so the bytes carry a valid sum and the refusal
     // has to come from the value check.
@@ -191,14 +203,31 @@
 
 namespace {
 
+// Input state is shared by the whole process, so a test clears it before and after. The clearing
+// sits in a destructor because a fatal assertion returns from the middle of the test, and hooks
+// left behind would call into its dead locals on later input.
+struct CleanInput {
+    CleanInput() { clear(); }
+    ~CleanInput() { clear(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+    static void clear() {
+        rs::Input::setTap(nullptr);
+        rs::Input::setLookHandler(nullptr);
+        rs::Input::reset();
+    }
+};
+
 // Every feeding call passes the tap, which a recorder hooks and a playback closes.
 TEST(InputTap, EveryFeedingCallPassesItAndAClosedTapKeepsItOut) {
-    // Input state is shared by the whole process, so the test clears it before and after.
-    rs::Input::reset();
     std::vector<InputCall> seen;
     std::vector<std::pair<float, float>> looks;
+    bool open = false;
+    // Declared after the locals that the hooks capture, so that it is destroyed first and the
+    // hooks are gone before those locals are.
+    const CleanInput clean;
     rs::Input::setLookHandler([&](float yaw, float pitch) { looks.emplace_back(yaw, pitch); });
-    bool open = false;
     // The return value decides whether the call takes effect: false keeps it out, true lets it
     // through.
     rs::Input::setTap([&](const InputCall& c) {
@@ -232,11 +261,6 @@
     EXPECT_EQ(looks, (std::vector<std::pair<float, float>>{{30.f, -5.f}})) << "a look turns the view once, when fed";
     // The key press, the scroll and the look are momentary and leave nothing held.
     EXPECT_EQ(rs::Input::heldState().size(), 3u) << "an axis, a button and the pointer";
-    // The tap and the look handler capture locals by reference, so both must be removed before the
-    // test returns, or later input would call into dead variables.
-    rs::Input::setTap(nullptr);
-    rs::Input::setLookHandler(nullptr);
-    rs::Input::reset();
 }
 
 }  // namespace
